When a property list is malformed, stray value bytes can be taken for a property name, and the unknown-name error then quotes those raw bytes. A zero byte among them cuts off the text from `what()`, so both the rest of the name and the byte offset are lost. With no blank nearby, the quoted name can also run to nearly the whole list.

The error should stay readable: unprintable bytes in a visible form, names over 64 bytes shortened with their full size stated, and the offset always present. Ordinary short names should read as they do today.

`Quoted` wraps a name in apostrophes and copies its bytes unchanged. That is fine for a misspelt name, but `ReadEntry` takes as a name whatever lies between the current offset and the next blank. If an earlier value was written with too large a width, the next name begins with the leftover bytes of that value. Those bytes can be anything, and in little-endian integers they are very often zero.

The zero bytes do the real damage. `PropertyListException` derives from `std::runtime_error`, whose `what()` returns a `const char*`, so a reader of the message stops at the first zero byte. `RequireDeclaredType` puts the offset after the quoted name, so the offset is the part that disappears. That is exactly the number someone needs to find the broken entry.

Take a list that starts with `Visible `, then the bytes 01 00 00 00, then `Period ` and its value. `Visible` is probably declared as a Boolean, so its value is one byte and the next entry starts at byte 9 with the name 00 00 00 followed by `Period`. Today `what()` yields `property list: unknown property name '` and nothing more. With the new lines it yields `property list: unknown property name '\x00\x00\x00Period' at byte 9`, which shows both the three surplus bytes and where they are.

Length is the second half of the same problem. If the next blank is far away, the supposed name can be very long, and today all of it goes into the message. I limit the quoted part to 64 bytes and state the full size after it. A name of one hundred letters `A` at the start of a list is quoted in full today. Afterwards the message shows 64 of them, then `'... (100 bytes) at byte 0`. Since an unprintable byte takes four characters, the quoted part never exceeds 256 characters between the apostrophes.

I considered moving the offset in front of the name, which would save it from the zero byte. The name itself would still be cut, though, and the wording would change for ordinary misspellings as well. Rejecting names with unprintable bytes before the lookup would add a second kind of failure for something that is already an unknown name. Making the text safe inside `Quoted` leaves the decision to reject where it is and covers any message that quotes a name through it.

Printable ASCII, from 0x20 up to and including 0x7E, stays as it is, so a misspelt name of at most 64 such bytes gives the same text as before. Bytes from 0x80 upwards are shown as hex too, because a stray fragment of a UTF-8 sequence would make the message invalid text. I leave a backslash alone: a name that literally contains `\x00` then looks like one with a zero byte, but the message is for people and is not parsed back, so I prefer not to alter printable names. The byte has to be converted to `std::uint8_t` before the comparison and the shift, since `char` may be signed.

`ReadEntry` also copies the supposed name into a `std::string` before its type is looked up. With the name kept as a `std::string_view`, a run of garbage is rejected without that copy, and the string is made only for an entry that is returned. This is safe because the view points into `bytes_`, not into anything that moves when `offset_` advances.

A test should pin the `Visible` example by comparing `what()` as a C string, since that is where the loss occurs. It should also cover a name of exactly 64 bytes, which is quoted whole without a size, and one of 65 bytes, which is shortened. A short misspelt name should keep its present message. The type of the exception does not change, so callers that catch `PropertyListException` need no adjustment.

@@ -38,12 +38,40 @@
 // blank after a name always ends it.
 constexpr char kBlank = ' ';
 
+// The most bytes of a name that a message quotes. In a malformed list the next blank can be far
+// away, and the supposed name is then as long as the bytes up to it.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
 PropertyType TypeOf(const PropertyValue& value) {
     return static_cast<PropertyType>(value.index());
 }
 
+// Printable ASCII stands for itself. Any other byte is written as \x and two hex digits, because
+// a raw zero byte would end the text that what() returns.
+void AppendReadable(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        out.push_back(c);
+        return;
+    }
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Quotes a name for a message. The name may be any bytes of a malformed list, so the result is
+// kept printable and short; a shortened name is followed by its full size.
 std::string Quoted(std::string_view name) {
-    return "'" + std::string(name) + "'";
+    std::string text = "'";
+    for (const char c : name.substr(0, kMaxQuotedBytes)) {
+        AppendReadable(text, c);
+    }
+    text.push_back('\'');
+    if (name.size() > kMaxQuotedBytes) {
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return text;
 }
 
 // The offset is used only in the message: the output size so far when encoding, or the entry's
@@ -51,6 +79,8 @@
 PropertyType RequireDeclaredType(std::string_view name, std::size_t offset) {
     const auto type = DeclaredType(name);
     if (!type) {
+        // The offset follows the name, so it reaches the reader of what() only because Quoted
+        // lets no zero byte through.
         throw PropertyListException("property list: unknown property name " + Quoted(name) +
                                     " at byte " + std::to_string(offset));
     }
@@ -116,12 +146,14 @@
             throw PropertyListException("property list: missing blank after the name at byte " +
                                         std::to_string(start));
         }
-        std::string name(bytes_.substr(offset_, blank - offset_));
+        // Stays a view until the entry is complete, so a long run of stray bytes is rejected
+        // without being copied first.
+        const std::string_view name = bytes_.substr(offset_, blank - offset_);
         const PropertyType type = RequireDeclaredType(name, start);
         // Skips the blank, so the value starts right after it.
         offset_ = blank + 1;
         PropertyValue value = ReadValue(type, name);
-        return {std::move(name), std::move(value)};
+        return {std::string(name), std::move(value)};
     }
 
 private:
